When the inventory gives mxt report no arguments for a reading command, that command is never run and the bundle does not say so. Someone reading the bundle cannot tell a command that had nothing to run on from one that was overlooked. The manifest should list each such command with the reason it was not run. The command's printed result should stay as it is.

For each row it reaches, add_commands loops directly over argument_sets(cmd). When that call returns an empty vector, the loop body never executes, so there is no member, no entry in b.failed and no other trace. The manifest records members, skipped and failed, and none of these covers a row that had no arguments to run with. A support engineer who looks for the output of such a row finds nothing and has to know the command table to work out why.

There are two different reasons for an empty result, and the manifest should separate them. Either a required argument is of a kind the inventory cannot supply, such as free text or a number, or every required argument is an address and no object was found for it. I keep the vector in sets, test it for empty, and collect the names of required arguments whose type is not adapter, controller, port or wwn. If there are such names, the reason lists them; otherwise it says that nothing the row addresses was found. I say "was found" rather than "exists" because a remote port list that could not be read probably also ends up as an empty set.

I considered putting these rows into b.skipped, but report prints those entries to stderr using their path key, and their number is part of the printed result. A row that needs a free-text argument is normal on every machine, so it should not cause a note on each run. The same goes for b.failed, because nothing failed. A separate not_run array is therefore the right place, and the manifest gains one key of that name while the existing keys keep their meaning. Having argument_sets return the reason would avoid naming the four address kinds a second time, but it would change that function's interface for a single caller. The cost of my choice is that a new address kind in the table must be added to this test as well.

Take a reading row with the path "rport show" that requires a port and a WWN, on a machine with no remote ports. Today the loop runs zero times and manifest.json does not mention the row. Afterwards not_run holds {"command": "rport show", "reason": "no adapter, controller, port or remote port it addresses was found"}. For a row that requires a port and a text argument called NAME, the reason becomes "needs a value the inventory cannot give: NAME", whether or not a port exists.

A row without required arguments should still get its one empty argument set and run as before, so it should not appear in not_run. A row that runs on some ports but not on others is not listed either, since its sets are not empty. A test should pin down both reasons, check that a listed command has no member under commands/, and check that not_run is an empty array rather than null when every row ran.

@@ -35,6 +35,7 @@
 	std::vector<member> members;
 	doc skipped = doc::array(); // files not taken, and why
 	doc failed = doc::array();  // commands that failed, with their error
+	doc not_run = doc::array(); // commands the inventory gave no arguments for, and why
 
 	void add(const std::string &name, const std::string &content) { members.push_back({name, content}); }
 	void add_json(const std::string &name, const doc &d) { add(name, d.dump(2, ' ', false, doc::error_handler_t::replace) + "\n"); }
@@ -197,7 +198,24 @@
 		for (const param &p : cmd.params)
 			if (p.type == arg::flag)
 				flags[p.name] = p.in_report;
-		for (const args &a : argument_sets(cmd)) {
+		const std::vector<args> sets = argument_sets(cmd);
+		if (sets.empty()) {
+			// Either the row takes arguments that are no addresses, or
+			// nothing it addresses was found: the manifest says which.
+			std::string lacks;
+			for (const param &p : cmd.params) {
+				const bool address = p.type == arg::adapter || p.type == arg::controller ||
+						     p.type == arg::port || p.type == arg::wwn;
+				if (required(p) && !address)
+					lacks += (lacks.empty() ? "" : ", ") + std::string(p.name);
+			}
+			const std::string reason =
+				lacks.empty() ? "no adapter, controller, port or remote port it addresses was found"
+					      : "needs a value the inventory cannot give: " + lacks;
+			b.not_run.push_back({{"command", cmd.path}, {"reason", reason}});
+			continue;
+		}
+		for (const args &a : sets) {
 			const std::string name = member_name(cmd, a);
 			doc out;
 			try {
@@ -358,6 +376,7 @@
 		manifest["members"].push_back(m.name);
 	manifest["skipped"] = b.skipped;
 	manifest["failed"] = b.failed;
+	manifest["not_run"] = b.not_run;
 	b.add_json("manifest.json", manifest);
 	const std::string top = top_dir(path);
 	replace_file_with(path, [&](int fd) { write_archive(fd, path, top, b, now); });
